The change-order tests only ever put one order in the tender, so they never check what happens when a measured quantity is moved from one change order to another. A fault that left the old order charged, or charged the wrong order when two orders list the same bill code, would go unnoticed. Please cover a tender with two such orders. Choosing the second order must free the first order's bill and charge the second's with the new quantity. The bill that is drawn on must refuse deletion, and the freed one must allow it.

The test setup here creates a single order, BG-1, with one bill of 100 that carries the leaf's bill code. With one order, the selection that is given back and the selection that is taken always point at the same change bill. A quantity that goes from 30 to 45 on BG-1 shows that the two steps add up, but it cannot show that each step finds the right order.

The case that matters has two orders listing the same B_Code. The header of TBGLData says that ApplySelection gives back the quantities of the old selection and then takes those of the new one, with orders found by code. If the release went to the wrong order, or if the bill were found by its B_Code without regard to the order, only a second order would reveal it.

The present helper usedQuantity() is not enough for this. It reads the current row of cdsBGBills, and its comment tells a test to Locate the bill first. Locating by B_Code alone goes to the first match, so with BG-1 and BG-2 both listing the code it could not say whose bill is being read. I could locate by order ID and bill code together, but that would rest on a column name that I would have to check. The views already solve this: cdsBGBillsView shows the bills of the current order in cdsBGLView. I therefore locate the order by Code in the first view, then the bill by B_Code in the second, and read UsedQuantity there. The new helper usedQuantityOf() does this and leaves both views on the bill.

If either Locate fails, usedQuantityOf() returns -1. No expected quantity in the new test is negative, so a missing order or bill fails the comparison instead of passing as an unused 0. The test uses ASSERT_DOUBLE_EQ on that result, because the next line dereferences CurrentRecord() of the bill view, and that is only safe once the bill has been found.

Creating an order with one bill takes six lines in the existing setup, and the new test needs it twice. I move it into addOrder(), which takes the order code, the bill code and the quantity text, and the existing test calls it too. The price assertion stays as it is: the bill view is still on the row just posted, so orderBills only needs to refer to that view again. AddBGL still runs before the bill is appended, so the order of operations in that test does not change.

As a concrete example, both orders hold 100 of the leaf's code. Typing 30 with the answer BG-1 should give 30 used on BG-1 and 0 on BG-2. Typing 45 with the answer BG-2 should then give 0 on BG-1 and 45 on BG-2, and the stage record should name BG-2. If the release were lost, BG-1 would still show 30; if the wrong bill were charged, BG-2 would not show 45. The present setup cannot express the second failure, since BG-2 does not exist in it. I choose 45 rather than 30 again for the second quantity, because typing an unchanged value might not count as a change and might never reach the picker.

Deletion is the practical consequence of the used quantity, so I check it in the same test. BillDeleteRefusal() returns an empty text when the delete may go, and otherwise a text that names the bill by its code and name. After the move, BG-1's bill must give an empty text and BG-2's bill a text containing the bill code. I check for the code rather than the full sentence, so a change of wording does not break the test.

I leave saving and reopening out of the new test. The comment at the top of the file already describes that path for the measured quantity, and the new test is about which order is charged. That comment gains one sentence, so that it also mentions the move between orders.

@@ -1,6 +1,7 @@
 // A quantity change measured in an open tender draws on its change orders:
 // the picker's choice moves the change bills' used quantities, which go
-// through a save and a reopen with the measured quantity.
+// through a save and a reopen with the measured quantity. Choosing another
+// order moves the used quantity from the one order's bill to the other's.
 
 #include "dataset/TndDataView.h"
 #include "dataset/TndValue.h"
@@ -105,6 +106,28 @@
     // stays current for later calls until the data set is moved or the tender is reopened.
     double usedQuantity() { return changes().cdsBGBills().FieldByName(QStringLiteral("UsedQuantity")).AsFloat(); }
 
+    // Adds a change order with one bill of that code; the views stay on the two new rows.
+    void addOrder(const QString& code, const QString& bCode, const QString& quantity)
+    {
+        changes().AddBGL(code);
+        TRecordSet& orderBills = changes().cdsBGBillsView();
+        orderBills.Append();
+        orderBills.FieldByName(QStringLiteral("B_Code")).SetAsString(bCode);
+        orderBills.FieldByName(QStringLiteral("Quantity")).SetText(quantity);
+        orderBills.Post();
+    }
+
+    // The used quantity of one order's bill, for orders that share a bill code. Leaves the views on
+    // that bill; -1 when the order or its bill is missing.
+    double usedQuantityOf(const QString& code, const QString& bCode)
+    {
+        TRecordSet& orderBills = changes().cdsBGBillsView();
+        if (!changes().cdsBGLView().Locate(QStringLiteral("Code"), code)
+            || !orderBills.Locate(QStringLiteral("B_Code"), bCode))
+            return -1;
+        return orderBills.FieldByName(QStringLiteral("UsedQuantity")).AsFloat();
+    }
+
     ScriptedInteraction ui;
     std::unique_ptr<TProjectData> tender;
 };
@@ -118,12 +141,8 @@
     const double price = bills(leaf)->Price()->AsFloat();
 
     // An order with a bill of the leaf's code: the ledger gives its price.
-    changes().AddBGL(QStringLiteral("BG-1"));
+    addOrder(QStringLiteral("BG-1"), bCode, QStringLiteral("100"));
     TRecordSet& orderBills = changes().cdsBGBillsView();
-    orderBills.Append();
-    orderBills.FieldByName(QStringLiteral("B_Code")).SetAsString(bCode);
-    orderBills.FieldByName(QStringLiteral("Quantity")).SetText(QStringLiteral("100"));
-    orderBills.Post();
     // The price was never entered here; it was filled in from the ledger bill with the same
     // B_Code.
     ASSERT_DOUBLE_EQ(orderBills.FieldByName(QStringLiteral("Price")).AsFloat(), price);
@@ -185,6 +204,32 @@
     // Deleting the order removes its bills with it. BG-1 was the only order, so no change bill
     // remains.
     EXPECT_EQ(changes().cdsBGBills().RecordCount(), 0);
+}
+
+// Both orders list the same bill code, so the order alone decides whose bill is drawn on.
+TEST_F(ChangeOrdersInTender, ChoosingAnotherOrderMovesTheDrawnQuantityToItsBill)
+{
+    open();
+    const int leaf = leafBill();
+    ASSERT_GT(leaf, 0);
+    const QString bCode = bills(leaf)->B_Code()->AsString();
+    addOrder(QStringLiteral("BG-1"), bCode, QStringLiteral("100"));
+    addOrder(QStringLiteral("BG-2"), bCode, QStringLiteral("100"));
+
+    ScriptedChangeOrderPicker picker;
+    picker.answer(ScriptedChangeOrderPicker::Choice { QStringLiteral("BG-1"), QStringLiteral("30") });
+    type(leaf, QStringLiteral("CurQcQuantity"), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(usedQuantityOf(QStringLiteral("BG-1"), bCode), 30);
+    EXPECT_DOUBLE_EQ(usedQuantityOf(QStringLiteral("BG-2"), bCode), 0);
+
+    picker.answer(ScriptedChangeOrderPicker::Choice { QStringLiteral("BG-2"), QStringLiteral("45") });
+    type(leaf, QStringLiteral("CurQcQuantity"), QStringLiteral("45"));
+    EXPECT_EQ(stageRecord(leaf)->QcBGLCode()->AsString(), QStringLiteral("BG-2"));
+    // The bill given back may be deleted again; the one now drawn on may not.
+    ASSERT_DOUBLE_EQ(usedQuantityOf(QStringLiteral("BG-1"), bCode), 0);
+    EXPECT_TRUE(changes().BillDeleteRefusal(*changes().cdsBGBillsView().CurrentRecord()).isEmpty());
+    ASSERT_DOUBLE_EQ(usedQuantityOf(QStringLiteral("BG-2"), bCode), 45);
+    EXPECT_TRUE(changes().BillDeleteRefusal(*changes().cdsBGBillsView().CurrentRecord()).contains(bCode));
 }
 
 // Nothing is measured and no picker is needed here: a change bill reaches a group through its
